When the profile settings are stored, a setting name that the code does not recognise is silently saved with the profile type as its value. The link between "ProfileType" and its value is only implied. Please make the pairing of stored names and record values explicit and simpler to extend, and store nothing for an unknown name. Keys and values for the existing settings must stay the same.

For each name it is given, writeKeys walks an if/else chain that compares the name with four literals and picks the matching getter of m_options. The fifth setting, the profile type, is not tested by name. It is simply what the final else yields, and a comment has to warn that a new key needs its own branch. So the code's default for a mistake is a plausible but wrong number in the user's settings, and nothing in the stored value shows that it came from the wrong field.

The chain is really a lookup from a name to a value, so I want to write it as one. A function storedValues in ProfileSettingsKeys returns a QMap with one entry for each of the five names, "ProfileType" included, filled from the record passed to it. writeKeys builds that map once before the loop and stores the entry for each requested name. Adding a setting then means adding one entry, and the warning comment is no longer needed. I could instead add an explicit "ProfileType" test to the chain and leave the last branch empty, but that keeps the repeated comparisons and makes the chain longer. Passing values along with the names would change the declaration of writeKeys in the header, which this cleanup does not justify.

For a known name the result is the same. Suppose prefix is "Display", the name is "ProfileVersion" and iccVersion() returns 1. The present chain stores 1 under "DisplayProfileVersion", and the map gives the same key and the same integer. Now suppose someone passes the misspelled name "ProfileVerson" while profileType() returns 0. Today that creates "DisplayProfileVerson" with the value 0. With the map there is no entry for the name, so nothing is written for it. I check contains before storing, because QMap::value would otherwise hand an invalid QVariant to setValue and still create a key.

The types need some care, since they decide what QSettings writes. useDefaults() returns a bool and the other four getters return an int, and each converts to QVariant just as it does in the present assignments. The loop still follows the order of names, so the order of the writes stays too. All five getters now run even when one name is requested, but they only return fields of the record, so this costs little and has no side effect. The record does not change during the loop, so reading it once beforehand gives the same values as reading it for each name.

The calls to writeKeys probably pass only these five names, which I still have to check. If so, the different treatment of an unknown name changes nothing for users today. A test should set five distinguishable values in the record, store them in a display workflow and compare each key with its own field. It should cover "ProfileType" in particular, because that name used to depend on the final else and now depends on its own entry.

@@ -24,6 +24,19 @@
 
 constexpr int profileSettingsStep = 17;
 const char* const location = "Sources/Display/DisplayProfileSettingsModel";
+
+// The names of the stored settings, without the workflow's prefix, and the record's present value
+// of each. A new key needs an entry here.
+QMap<QString, QVariant> storedValues(const DisplayProfileOptionsInfo& options)
+{
+    return {
+        {QStringLiteral("UseDefaults"), options.useDefaults()},
+        {QStringLiteral("ChromaticAdaptation"), options.chromaticAdaptation()},
+        {QStringLiteral("ProfileVersion"), options.iccVersion()},
+        {QStringLiteral("EmbeddedProfileVersion"), options.embeddedProfileVersion()},
+        {QStringLiteral("ProfileType"), options.profileType()},
+    };
+}
 
 // Builds the place given in log messages from the fixed path and the caller's number: 116 gives
 // "Sources/Display/DisplayProfileSettingsModel:116".
@@ -60,22 +73,12 @@
         return;
     Customization* edition = Customization::getInstance();
     QSettings settings(edition->organizationName(), edition->applicationName());
+    const QMap<QString, QVariant> values = ProfileSettingsKeys::storedValues(*m_options);
     for (const char* name : names) {
         const QString key = QLatin1String(name);
-        QVariant value;
-        // A name not tested here ends in the last branch and is stored with the profile type, so a
-        // new key needs its own branch.
-        if (key == QLatin1String("UseDefaults"))
-            value = m_options->useDefaults();
-        else if (key == QLatin1String("ChromaticAdaptation"))
-            value = m_options->chromaticAdaptation();
-        else if (key == QLatin1String("ProfileVersion"))
-            value = m_options->iccVersion();
-        else if (key == QLatin1String("EmbeddedProfileVersion"))
-            value = m_options->embeddedProfileVersion();
-        else
-            value = m_options->profileType();
-        settings.setValue(prefix + key, value);
+        // A name without an entry is not stored.
+        if (values.contains(key))
+            settings.setValue(prefix + key, values.value(key));
     }
 }
 
